In the field-choice dialog, double-clicking a field does nothing, so moving one field means selecting it and then reaching for an arrow button. A double click on a field in either list should move that field, and no other, to the opposite list.

Both lists use `ExtendedSelection`, and the only signals connected here are the `clicked` signals of the buttons. Moving a single field therefore takes a click on the item, a trip to `IncludeBtn` or `ExcludeBtn`, and another click. A double click on a field only selects it, although in a pair of lists like this one most users expect it to transfer the item. The lists already emit `itemDoubleClicked`, but nothing is connected to it.

I connect `itemDoubleClicked` of each list to the handler that its button already uses: `IncludeBtnClick` for `SrcList` and `ExcludeBtnClick` for `DstList`. A double click then follows the same path as the button, including whatever that handler does for ordering, reselection and button states. The alternative signal is `itemActivated`, but Enter can emit it too on some platforms, and Enter should confirm the dialog rather than move a field. Some desktop styles also activate on a single click, which would move fields by accident.

The handlers work on the selection, and in `ExtendedSelection` mode that is not always the item under the mouse. Suppose items 1 and 4 of `SrcList` are selected and the user double-clicks item 4 with Ctrl held. The first press deselects item 4, so calling `IncludeBtnClick` directly would move item 1, which is the wrong field. A small helper therefore clears the list's selection and selects the clicked item before the handler runs. Under the present lines that gesture moves nothing; under the new ones item 4 goes to `DstList` and item 1 stays. A plain double click on item 2 likewise moves nothing today and will move item 2 alone.

The handler deletes the clicked item while the signal is still being delivered. Qt's view holds a persistent index across that emission, and the lambdas do not use the item after calling the handler, so this should be safe. A test should emit `itemDoubleClicked` for one item while others are selected, in both directions, and check that exactly that caption changes lists. A test with real mouse events is also worthwhile, because the release that follows the double click may affect which neighbour ends up selected. The opening comment mentions only the arrow buttons as a way to fill the target list, so it needs to include the double click.

@@ -1,6 +1,6 @@
 /*
  * Runs the field-choice dialog. The source list holds the column names of two queries, kept sorted
- * by a Chinese collator, and the user fills the target list with the arrow buttons. Each move
+ * by a Chinese collator, and the user fills the target list by button or double click. Each move
  * transfers the selected items and then reselects near the first moved position. SetItem always
  * ends by updating which buttons are enabled from the two list counts. On OK, each target text
  * that is a catalogue caption is shown on the design surface by key.
@@ -39,6 +39,13 @@
     l->setGeometry(geometry);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// Makes the item the only selected one of its list, so that a move takes it and no other.
+void selectOnly(QListWidgetItem* item)
+{
+    item->listWidget()->clearSelection();
+    item->setSelected(true);
 }
 
 } // namespace
@@ -81,6 +88,15 @@
     connect(ExAllBtn, &QPushButton::clicked, this, &TFM_Field_Sel::ExcAllBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TFM_Field_Sel::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click moves the clicked item alone. Not itemActivated: Enter can emit that too.
+    connect(SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(item);
+        IncludeBtnClick();
+    });
+    connect(DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(item);
+        ExcludeBtnClick();
+    });
 
     FormCreate(dm);
 }
